Every containment check splits both the path and the folder completely and collects the components in two vectors, even when an early component already differs. The registry asks this question for each record it filters. The checks should compare components as they are read, build no lists, and stop splitting once the answer is settled. Results for all paths must stay exactly as they are.

Today extra_after_prefix rejects NUL bytes, then calls components on both arguments, searches both vectors for "..", and only after that compares the folder's components with the path's leading ones. The vectors exist only for this one question, because the function returns just a count or nullopt. The registry runs is_strictly_inside inside an erase_if over its records, so the same folder is split again for every record, and a record stored elsewhere costs as much splitting as one that matches.

The splitting loop in components can only fill a vector, so a caller has no way to take one component and decide whether it needs another. I move that loop into a small component_cursor whose next returns one component or nullopt at the end. The rules move with it: a leading slash gives "/" first, and empty and "." pieces are skipped. components then just drains a cursor into its vector, so there is still one definition of a component. Reserving capacity in the vectors would reduce reallocations, but it would still split everything. Caching the split folder would need a different interface for callers, and I want to keep the signatures as they are.

In extra_after_prefix, one cursor runs over each argument. For every folder component, the path has to supply an equal one, and the component must not be "..". After the folder is exhausted, the remaining path components are counted, and any ".." among them still gives nullopt. This covers the same refusals as the two searches do now: a ".." in the matched part of the path equals a folder component that is refused, and a ".." beyond a mismatch cannot matter, because the mismatch already gives nullopt. The NUL test stays first and still reads both strings in full, so only the splitting ends early.

Take "/home/u/docs/a.docx" against the folder "/srv/k". The present lines build a list of five components and a list of three, search both for "..", and return nullopt. The new lines match the two "/" components, see that "home" differs from "srv", and return nullopt with "u", "docs" and "a.docx" never split off. For "/srv/x/y" in "/srv", both versions return 2; the new one matches "/" and "srv", then counts "x" and "y".

An empty folder has no components, so it still begins any path free of NUL and "..", and the result is the path's component count. A folder longer than the path runs out of path components and gives nullopt, as the size comparison does now. Tests should pin these two cases, a ".." in the folder, a ".." after the matching part as in "/srv/x/../y", and "srv/x" against "/srv", which fails on the root. For components, "/a//./b/" and an empty path are worth keeping as checks on the cursor. The comment at the top of the file says that containment is answered from lists and that ".." is refused before comparing, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Splits paths into components without touching the file system and answers absoluteness,
- * containment and extension questions from those lists. components drops empty and "." pieces and
- * adds a root "/" for a leading slash. The containment checks share extra_after_prefix, which
- * refuses NUL bytes and ".." before comparing the folder's components with the path's leading
- * ones.
+ * containment and extension questions from them. component_cursor drops empty and "." pieces and
+ * adds a root "/" for a leading slash; components collects what it yields. The containment checks
+ * share extra_after_prefix, which refuses NUL bytes, then walks folder and path side by side,
+ * refusing ".." on the way and stopping at the first mismatch.
  */
 #include "support/paths.hpp"
 
@@ -13,19 +13,42 @@
 
 namespace velt::paths {
 
+namespace {
+
+// Yields the components of a path one at a time, so a caller can stop early without a list.
+class component_cursor {
+public:
+    explicit component_cursor(std::string_view path) : path_(path) {}
+
+    // The next component, or nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (pos_ == 0 && !path_.empty() && path_.front() == '/') {
+            pos_ = 1;
+            return std::string_view("/");
+        }
+        while (pos_ < path_.size()) {
+            std::size_t end = path_.find('/', pos_);
+            if (end == std::string_view::npos) end = path_.size();
+            std::string_view piece = path_.substr(pos_, end - pos_);
+            // When no slash follows, end is the size, so this steps past the end.
+            pos_ = end + 1;
+            if (!piece.empty() && piece != ".") return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view path_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 // Example: "/a//./b/" gives "/", "a", "b", and "a/../b" gives "a", "..", "b".
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
-    if (!path.empty() && path.front() == '/') out.emplace_back("/");
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view piece = path.substr(i, end - i);
-        if (!piece.empty() && piece != ".") out.push_back(piece);
-        // When no slash follows, end is the size, so this steps past the end and the loop stops.
-        i = end + 1;
-    }
+    component_cursor cursor(path);
+    while (auto piece = cursor.next()) out.push_back(*piece);
     return out;
 }
 
@@ -42,13 +65,20 @@
 // Whether `folder` begins `path`, and how many components follow.
 std::optional<std::size_t> extra_after_prefix(std::string_view path, std::string_view folder) {
     if (has_nul(path) || has_nul(folder)) return std::nullopt;
-    auto p = components(path);
-    auto f = components(folder);
-    if (has_parent_reference(p) || has_parent_reference(f)) return std::nullopt;
-    if (f.size() > p.size() || !std::equal(f.begin(), f.end(), p.begin())) return std::nullopt;
+    component_cursor p(path);
+    component_cursor f(folder);
+    while (auto expected = f.next()) {
+        auto actual = p.next();
+        if (!actual || *actual != *expected || *expected == "..") return std::nullopt;
+    }
     // Example: "/srv/x/y" in "/srv" gives 2, and "/srv" in "/srv" gives 0. "srv/x" in "/srv" fails
     // because the root component does not match.
-    return p.size() - f.size();
+    std::size_t extra = 0;
+    while (auto rest = p.next()) {
+        if (*rest == "..") return std::nullopt;
+        ++extra;
+    }
+    return extra;
 }
 
 }  // namespace
